The test of the intermediate pictures writes only four predicate levels, so the promise that every non-zero value is visible rests on a few samples. Nothing checks that the channel panels lie inside the written picture without covering each other, and nothing covers a picture run, where the file stem and the label differ. Please cover these three points: every predicate level with a non-zero weight shows in its panel, the panels of a 40 x 30 image are apart and inside the picture, and a separate stem and label end up in the file name and the configuration. The existing checks must stay.

The present test builds an AAManager of 40 x 30 in PXAA mode, captures its images, drops the two sources and clears the predicate. It then writes four levels by hand: 255, 7 and 130 in the red channel, and 40 in alpha. These are well chosen for the stretching rule, but the file's opening comment promises more: each channel in a panel of its own, and every non-zero value visible. Four levels out of 255 possible non-zero bytes are a thin basis for the second promise.

The faintest values matter most here. Level 2 stands for the weight (2 - 1) / 254, and in a channel whose largest weight is 1/2 it is stretched to 2/254, about 0.008. The faintest short pattern's level in the present test is 7, with the weight 6/254, which is stretched to about 0.047. A ramp that rounded the lowest values to black would therefore pass with level 7 and still hide level 2. The new test writes level 2 and the others into the green channel, and the pixel at (2, 0) has to be brighter than black.

I place level n at column n % 40 and row n / 40, so that 255 lands at (15, 6) and everything fits easily into 30 rows. Three levels need care. Level 0 means no weight, and by the formulas in the test's comment level 1 gives 0/254 and level 129 gives 0/252. The loops start at 2, and the pixel of 129 is left at 0. The check compares "brighter than black" with "level is not 129", so that one pixel also proves that an empty pixel between two written ones stays black. Each failure message carries the level, because a bare failure in a loop of 254 would be of little help.

I only ask for visibility in this loop and not for an exact colour per level. The header of the ramp promises black for exactly 0 and nothing else, and that is the property under test. Recomputing the colour for each level would repeat the conversion formula in the test and tie it to rounding details, while the existing test already pins exact colours for selected levels.

The second gap is the layout. Sampling single pixels at panel offsets cannot show that whole panels are separate. If two panels started at x = 0 and x = 20 in the same row, they would share half their width, and samples at a few positions could still happen to have the expected colours. For a 40 x 30 image two panels are apart exactly when their corners differ by at least 40 in x or at least 30 in y. With 0 and 20 the new check fails, and with 0 and 40 it passes. I also compare each panel's extent with the size of the loaded picture, since reading beyond it would index outside the row or the buffer.

The same test can use the form of writeIntermediates that takes a stem and a label separately, which a picture run needs. The present call passes a single name, "pxaa", for both, so exchanging the two would go unnoticed. With the stem "gate-pxaa" and the label "PXAA, gate", the file has to be "intermediates/gate-pxaa-predicate.png" and the configuration "PXAA, gate". All channels are zero in this case, which is fine because the layout does not depend on a weight being present.

Three tests now need the same cleared predicate, so the capture moves into a function that fills a vector passed by reference. It returns void because the fatal gtest assertions require that, and each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed capture ends the test before it indexes captured[0]. A fixture class would also work, but it is more structure than one shared step deserves. The AAManager is now destroyed before the pictures are written. That is safe, because a CapturedIntermediate holds its pixels in an RGBAImage on the CPU and writeIntermediates takes nothing from the manager.

The function also asserts the height of 30, since the layout check relies on it, and creates the output directory, which every test writes to. The hand-written levels and the call that writes them stay as they are. Finally, std::fill and std::max come from the algorithm header, which the file does not include itself, and std::abs needs cstdlib, so I include both directly.

@@ -1,5 +1,7 @@
 // The intermediate images are legible: each channel in its own panel,
 // stretched to its own largest value, with every non-zero value visible.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -13,27 +15,35 @@
 
 int brightest(const uint8_t* pixel) { return std::max({pixel[0], pixel[1], pixel[2]}); }
 
-TEST(Intermediates, eachChannelIsStretchedToItsLargestValueOnAPanelOfItsOwn)
+// A PXAA chain's predicate alone, 40 x 30 and all 0, for a test to write levels into.
+void capturePredicate(std::vector<CapturedIntermediate>& captured)
 {
     AAManager manager(40, 30);
     manager.mode = PPAA_PXAA;
-    std::vector<CapturedIntermediate> captured = captureIntermediates(manager);
+    captured = captureIntermediates(manager);
     // The predicate, after the initialisation pass's two sources.
     ASSERT_EQ(captured.size(), 3u);
     captured.erase(captured.begin(), captured.begin() + 2);
     ASSERT_EQ(captured[0].image.width, 40);
+    ASSERT_EQ(captured[0].image.height, 30);
+    std::fill(captured[0].image.rgba.begin(), captured[0].image.rgba.end(), 0);
+    std::filesystem::create_directories("intermediates");
+}
+
+TEST(Intermediates, eachChannelIsStretchedToItsLargestValueOnAPanelOfItsOwn)
+{
+    std::vector<CapturedIntermediate> captured;
+    ASSERT_NO_FATAL_FAILURE(capturePredicate(captured));
 
     // A predicate as the chain writes it, most pixels 0, the rest levels:
     // 1 to 128 a short pattern's weight (level - 1) / 254, 129 to 255 a long
     // run's (level - 129) / 252.
     RGBAImage& predicate = captured[0].image;
-    std::fill(predicate.rgba.begin(), predicate.rgba.end(), 0);
     predicate.at(3, 4)[0] = 255;   // the largest weight towards the pixel below, 1/2
     predicate.at(10, 20)[0] = 7;   // a faint one, 6/254
     predicate.at(12, 20)[0] = 130; // a fainter long run's, 1/252: its level is no weight
     predicate.at(30, 5)[3] = 40;   // the only weight from the left one, 39/254
 
-    std::filesystem::create_directories("intermediates");
     const std::vector<IntermediateImage> written = writeIntermediates(captured, "pxaa", "intermediates");
     ASSERT_EQ(written.size(), 1u);
     const IntermediateImage& info = written[0];
@@ -69,4 +79,40 @@
     EXPECT_EQ(brightest(panelPixel(3, 3, 4)), 0);
 }
 
+TEST(Intermediates, everyLevelWithAWeightShows)
+{
+    std::vector<CapturedIntermediate> captured;
+    ASSERT_NO_FATAL_FAILURE(capturePredicate(captured));
+    // Level n at (n % 40, n / 40), but for 1 and 129, which stand for the weight 0.
+    for (int level = 2; level < 256; level++)
+        captured[0].image.at(level % 40, level / 40)[1] = uint8_t(level == 129 ? 0 : level);
+    const IntermediateImage info = writeIntermediates(captured, "levels", "intermediates").at(0);
+    const ChannelPanel& panel = info.panels.at(1);
+    RGBAImage picture;
+    std::string reason;
+    ASSERT_TRUE(picture.load(info.file, reason)) << reason;
+    for (int level = 2; level < 256; level++) {
+        const uint8_t* pixel = picture.at(panel.x + level % 40, panel.y + level / 40);
+        EXPECT_EQ(brightest(pixel) > 0, level != 129) << "level " << level;
+    }
+}
+
+TEST(Intermediates, panelsOfAPictureRunLieApartInsideThePicture)
+{
+    std::vector<CapturedIntermediate> captured;
+    ASSERT_NO_FATAL_FAILURE(capturePredicate(captured));
+    // A picture run names the file by the stem and titles it with the label.
+    const IntermediateImage info = writeIntermediates(captured, "gate-pxaa", "PXAA, gate", "intermediates").at(0);
+    EXPECT_EQ(info.file, "intermediates/gate-pxaa-predicate.png");
+    EXPECT_EQ(info.configuration, "PXAA, gate");
+    RGBAImage picture;
+    std::string reason;
+    ASSERT_TRUE(picture.load(info.file, reason)) << reason;
+    for (const ChannelPanel& a : info.panels) {
+        EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + 40 <= picture.width && a.y + 30 <= picture.height) << a.channel;
+        for (const ChannelPanel& b : info.panels)
+            EXPECT_TRUE(&a == &b || std::abs(a.x - b.x) >= 40 || std::abs(a.y - b.y) >= 30) << a.channel << b.channel;
+    }
+}
+
 }  // namespace
